The code that spells the whole part of an amount in words is hard to follow. It assembles each group of three digits out of spoken order: the unit or teen word first, then the group name, and only then the tens and hundreds in front. Flags track which digits exist and whether a group has any words. Please simplify it so that a group is built in the order it is read, working from the number instead of its decimal text. The words, commas, spaces and "#Error#" results must stay exactly as they are, because vouchers and invoices print them.

The difficulty in wholeWords() is the order in which a group is put together. For each group it picks the unit or teen word, appends the group name, and then prepends the tens word and the hundreds. The result is correct, but a reader has to run the loop mentally to see it. The comment on 21000 exists only to explain that "one thousand " later becomes "twenty-one thousand ".

That order forces extra state. When a group such as 20 or 300 reaches the group name, words is still empty, so the code cannot ask whether the group produced anything. It therefore carries present, which is set in three branches and computed from t and h in the fourth. lowerWritten then repeats that information for the groups already handled, so that the name gets either a comma or a plain space.

The second source of complexity is the input type. amountInWords() already holds the whole part as an integer, size / 100, turns it into a QString, and wholeWords() then picks the digits out again with a lambda that counts from the right. Because the text has a left end, the loop also needs hasTens, hasHundreds and a special branch for unitPos == n. Yet digit() already returns 0 beyond that end, so for any number above zero the two has flags add nothing to the t and h comparisons.

I pass the qint64 itself and take whole % 1000 in each pass, dividing whole by 1000 afterwards. The three digits come from value by division and remainder, and a missing digit is simply 0. With the digits in hand, the words can be appended as they are spoken: hundreds, then tens with a hyphen or a space, then the unit, or a teen word when t is 1, and last the group name. Only result is still built by prepending, because the groups do arrive from the lowest.

Both flags then disappear. A group of 000 is skipped at the top of the loop with continue, which still runs the loop's increment, so group and whole advance together. Any group that is not skipped has a nonzero digit and so produces at least one word. That makes result.isEmpty() an exact replacement for the negation of lowerWritten: result is non-empty precisely when a lower group has been written, and that is when the group name needs a comma.

Zero needs separate care. Today the branch for a lone leading digit writes "zero " for the text "0". With arithmetic, a loop that runs while whole > 0 would never start and would return an empty string, so 0.05 would read "and 05/100". I handle 0 before the loop and return the zero word with its trailing space, which keeps "zero and 05/100". No other number can reach that word, since a unit is written only when u > 0 and a hundreds word only when h > 0.

Take 21000. At present the lowest group leaves present false and adds nothing; the next has u = 1 and t = 2, so words goes from "one " to "one thousand " and then to "twenty-one thousand ". In the new loop the first value is 0 and is skipped, whole becomes 21, and words grows from "twenty-" to "twenty-one " to "twenty-one thousand ". For 1234 the lowest group gives "two hundred thirty-four " in both versions, and the name in the next group sees earlier words, so both return "one thousand, two hundred thirty-four ".

I considered keeping the QString parameter and only reordering the branches. That would leave amountInWords() and its length check untouched, but the position lambda would survive for no benefit. A separate helper for one group is another possibility, but the group body is now short enough to read in place, and the loop is its only user. The length check in amountInWords() stays, written against QString::number(whole), because it protects the index into Groups: five entries cover fifteen digits. Expressing it through Groups.size() keeps the limit tied to the table, which a literal bound would not do.

Nothing changes for callers. amountInWords() keeps its signature and its text, and the voucher and invoice code that appends " only." to it gets the same string. The sign still comes from c, and the hundredths still come from size % 100. The description at the top of the file needs a small correction, since it should now say that each group is spelled in reading order.

The tests should pin the places where the old flags mattered: 0 and 0.05 for the zero word, 10, 15 and 20 for the teens and a bare tens word, 21000 for the hyphen before a group name, and 300000 for a group with hundreds only. 1000000 and 1000001 belong together, because the first must read "one million and 00/100" without a comma and the second "one million, one and 00/100". Some of these are probably covered by the existing amount tests, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Spells the whole part of an amount in words and leaves the hundredths as digits. amountInWords()
  * first rounds to whole cents, so the sign, the words and the fraction all come from one integer
- * and cannot disagree. wholeWords() then takes the digits in threes from the right, prepending
- * each group to the text built so far.
+ * and cannot disagree. wholeWords() then takes the whole part by thousands from the right, spells
+ * each group in reading order and prepends it to the text built so far.
  */
 #include "documents/common/AmountInWords.h"
 
@@ -21,51 +21,33 @@
                                           "fifty", "sixty", "seventy", "eighty", "ninety"};
 const std::array<const char*, 5> Groups = {"", "thousand", "million", "billion", "trillion"};
 
-// Words of a whole number written as decimal digits, group by group from the lowest.
-QString wholeWords(const QString& digits)
+// Words of a whole number, zero or more, group by group from the lowest.
+QString wholeWords(qint64 whole)
 {
-    const int n = int(digits.size());
-    auto digit = [&](int pos) { // position from the right, 1-based; 0 beyond the left end
-        return pos <= n ? digits[n - pos].digitValue() : 0;
-    };
+    if (whole == 0)
+        return QString::fromLatin1(Units[0]) + QLatin1Char(' ');
     QString result;
     // A group name takes a comma only when words follow it: 1000 gives "one thousand ", 1234 gives
     // "one thousand, two hundred thirty-four ".
-    bool lowerWritten = false;
-    for (int group = 0; group * 3 < n; ++group) {
-        const int unitPos = group * 3 + 1;
-        const int u = digit(unitPos), t = digit(unitPos + 1), h = digit(unitPos + 2);
-        const bool hasTens = unitPos + 1 <= n;
-        const bool hasHundreds = unitPos + 2 <= n;
+    for (int group = 0; whole > 0; ++group, whole /= 1000) {
+        const int value = int(whole % 1000);
+        // 000 is skipped, so 1000000 reads "one million ".
+        if (value == 0)
+            continue;
+        const int h = value / 100, t = value / 10 % 10, u = value % 10;
         QString words;
-        bool present = false;
-        // The leading digit stands alone in its group; only this branch can write "zero", for the
-        // text "0".
-        if (unitPos == n) {
-            words = QString::fromLatin1(Units[u]) + QLatin1Char(' ');
-            present = true;
-        } else if (t == 1) {
-            words = QString::fromLatin1(Teens[u]) + QLatin1Char(' ');
-            present = true;
+        if (h > 0)
+            words += QString::fromLatin1(Units[h]) + QStringLiteral(" hundred ");
+        if (t > 1)
+            words += QString::fromLatin1(Tens[t]) + (u != 0 ? QLatin1Char('-') : QLatin1Char(' '));
+        if (t == 1) {
+            words += QString::fromLatin1(Teens[u]) + QLatin1Char(' ');
         } else if (u > 0) {
-            words = QString::fromLatin1(Units[u]) + QLatin1Char(' ');
-            present = true;
-        } else {
-            // A group such as 20 or 300 has no unit word but still needs its name; 000 is skipped,
-            // so 1000000 reads "one million ".
-            present = (hasTens && t != 0) || (hasHundreds && h != 0);
+            words += QString::fromLatin1(Units[u]) + QLatin1Char(' ');
         }
-        if (present && group > 0)
+        if (group > 0)
             words += QString::fromLatin1(Groups[group]) +
-                     (lowerWritten ? QStringLiteral(", ") : QStringLiteral(" "));
-        if (present)
-            lowerWritten = true;
-        // Tens and hundreds go in front once the group name is on: 21000 is "one thousand ", then
-        // "twenty-one thousand ".
-        if (hasTens && t > 1)
-            words.prepend(QString::fromLatin1(Tens[t]) + (u != 0 ? QLatin1Char('-') : QLatin1Char(' ')));
-        if (hasHundreds && h > 0)
-            words.prepend(QString::fromLatin1(Units[h]) + QStringLiteral(" hundred "));
+                     (result.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", "));
         result.prepend(words);
     }
     return result;
@@ -81,11 +63,11 @@
         return error;
     const qint64 c = Amount::cents(amount);
     const qint64 size = c < 0 ? -c : c;
-    const QString digits = QString::number(size / 100);
-    if (digits.size() > int(Groups.size()) * 3)
+    const qint64 whole = size / 100;
+    if (QString::number(whole).size() > int(Groups.size()) * 3)
         return error;
     const QString hundredths = QStringLiteral("%1").arg(size % 100, 2, 10, QLatin1Char('0'));
-    const QString words = wholeWords(digits) + QStringLiteral("and ") + hundredths + QStringLiteral("/100");
+    const QString words = wholeWords(whole) + QStringLiteral("and ") + hundredths + QStringLiteral("/100");
     // The sign is that of the rounded cents, so -0.004 gets no "minus".
     return c < 0 ? QStringLiteral("minus ") + words : words;
 }
